When an A4 slip runs over more than one sheet, nothing on the paper tells the sheets apart: they carry no page number and no name outside the document itself. Loose sheets from a long list can be shuffled, or one can go missing, without anyone noticing. Each sheet of such a slip should show the slip's name and "第 2 页，共 3 页" at its foot. The document must keep its present layout and page breaks. A slip that fits on one A4 sheet, and a slip on a roll, should print as they do today.

PrintSheet lays the slip's HTML out as a document and paints one page of it per sheet. The loop runs p from 0 to document.pageCount(), calls printer.newPage() before every page but the first, shifts the painter up by p page heights and draws that slice. Nothing else goes on the paper, so the loop knows which page it is on and how many there are but never passes that on to the person holding the sheets.

This matters most for long documents. The day's takings and the rental receipt take their paper from a stored setting, which can be A4, and stock-taking lists go through the same printing service, so a slip of several sheets is probably an ordinary case. A document of three pages gives three sheets today, each showing only its slice of the HTML. If the second is lost, the other two give no hint of it unless the content happens to.

I put the footer in the bottom margin rather than inside the page area. Reserving a strip at the foot of the document would mean a smaller page size, which would move the page breaks and could turn a one-page slip into two pages. The margin is kSheetMarginMm, 15 mm, and the footer needs little of it: it starts 3 mm below the document's area, and a line of 9 point text is roughly 4 to 5 mm high. That leaves about 7 mm to the edge of the paper, which most office printers can probably still reach.

Writing the page number into the HTML is the other obvious route, but whoever builds the HTML does not know where the pages break. That is only known once the document is laid out for this printer, so the number belongs in the printing loop. It also means that callers have nothing to change.

The footer has the slip's name on the left and the number on the right. The name helps when sheets of two lists end up in one pile. A long name could run into the number, so I measure the number first and shorten the name with elidedText to the width that remains, less a 5 mm space. The number itself is never shortened. Positions come from millimetres through a small conversion helper, because painting is in device pixels: at 1200 dots per inch the 3 mm gap is about 142 pixels, and at 600 it is about 71.

The footer is drawn after painter.restore(), which matters for two reasons. The shift by -p * page.height() is gone by then, so the foot of every sheet is at the same height, page.height(), whatever p is. Any clipping that drawContents sets for its rectangle is undone as well, and otherwise it would hide text below that rectangle. The footer saves and restores the painter around its own font, so the next page starts from the same state.

With three pages, the sheets now end in "第 1 页，共 3 页", "第 2 页，共 3 页" and "第 3 页，共 3 页", with the name beside each. With one page, pages is 1, the condition pages > 1 is false and the sheet prints exactly as before; "第 1 页，共 1 页" on a short receipt would only be clutter. If newPage() fails, the loop still breaks off as it does now, and the sheets already printed state the full count, which shows that some are missing.

A test should print a long A4 slip to a PDF file and check that each page holds its own number, the total and the name, and that the number of pages equals that of the document laid out alone. A short A4 slip should hold no page number. A very long name is worth a case too, since the number must stay readable beside it. The PDF also confirms that text painted in the margin is not clipped, which I expect but which should be pinned down; a real printer with unusually wide unprintable edges still has to be checked on paper.

@@ -20,10 +20,19 @@
 constexpr double kRollSideMm = 4.0;
 constexpr double kRollEndMm = 3.0;
 constexpr double kSheetMarginMm = 15.0;
+// The footer of a slip of several sheets stands in the bottom margin, so that it takes no room from the
+// document: this far below it, in letters of this size, with at least this much between name and number.
+constexpr double kSheetFooterGapMm = 3.0;
+constexpr double kSheetFooterPoints = 9.0;
+constexpr double kSheetFooterSpaceMm = 5.0;
 // Its characters: every digit and letter as wide as the next (a Chinese character is 1 em, a digit 0.6 em:
 // DrawOnColumns puts each in its columns).
 const QString kRollFont = QStringLiteral("WenQuanYi Micro Hei Mono");
 const QString kSheetFont = QStringLiteral("WenQuanYi Micro Hei");
+
+double MmToPixels(double mm, int resolution) {
+    return mm / 25.4 * resolution;
+}
 
 double PixelsToMm(double pixels, int resolution) {
     return pixels / resolution * 25.4;
@@ -116,6 +125,27 @@
     return Finish(painter, printer, slip);
 }
 
+// Draws the footer of sheet `number` of `count` below the document's area `page`: the slip's name on the
+// left, cut short where it would run into the number, and the number of the sheet on the right.
+void DrawSheetFooter(QPainter& painter, QPrinter& printer, const QSizeF& page, const Slip& slip,
+                     int number, int count) {
+    QFont font(kSheetFont);
+    font.setPointSizeF(kSheetFooterPoints);
+    const QFontMetricsF metrics(font, &printer);
+    const int resolution = printer.resolution();
+    const double y = page.height() + MmToPixels(kSheetFooterGapMm, resolution) + metrics.ascent();
+
+    const QString numberText = QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count);
+    const double numberX = page.width() - metrics.horizontalAdvance(numberText);
+    const double nameWidth = numberX - MmToPixels(kSheetFooterSpaceMm, resolution);
+
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QPointF(0, y), metrics.elidedText(slip.name, Qt::ElideRight, nameWidth));
+    painter.drawText(QPointF(numberX, y), numberText);
+    painter.restore();
+}
+
 Result<> PrintSheet(QPrinter& printer, const Slip& slip) {
     printer.setFullPage(false);
     if (!printer.setPageLayout(
@@ -136,12 +166,15 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) return NotPrinted(slip, QStringLiteral("打印机没有准备好"));
-    for (int p = 0; p < document.pageCount(); ++p) {
+    const int pages = document.pageCount();
+    for (int p = 0; p < pages; ++p) {
         if (p > 0 && !printer.newPage()) break;
         painter.save();
         painter.translate(0, -p * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
         painter.restore();
+        // A single sheet needs no number.
+        if (pages > 1) DrawSheetFooter(painter, printer, page, slip, p + 1, pages);
     }
     return Finish(painter, printer, slip);
 }
